A save through the helper session can hang forever, although each request is meant to be answered within the deadline. The deadline only starts once the whole request is written, and a helper that stops reading its input, or stalls on its own error output, blocks that writing without limit. Sending should count against the same deadline as the answer. When the helper ends before taking the whole request, save should also report what the helper said, its fault or its last error line, and use fault 440 if the word processor had already been reached.

In the present code, save works in two steps. It first writes the whole request to in_ with a blocking send, and then calls answer with Clock::now() + deadline_. The time limit is therefore computed after the last byte has gone out, so nothing limits the first step. HelperSession promises its callers that each request, including the first one's connection, is answered within the deadline, and the send loop does not keep that promise.

The comment above the loop argues that a blocking send cannot deadlock, because the helper reads its input before it writes anything but "connected". That argument covers standard output only. The helper also has an error stream on a pipe, and the libraries it loads probably write warnings there. While save sits in send, nobody reads err_. If that pipe fills up before the request is read whole, the helper blocks in its write, save blocks in its send, and neither can continue.

A helper that simply stops reading has the same effect without any error output. Small requests hide the problem, because the socket buffer takes them whole and send returns at once. A long calculation report does not fit, so the call then depends entirely on the helper continuing to read.

There is a second weakness in the same lines. When send fails, the loop closes in_, and the condition in_ >= 0 && answer(...) then skips answer altogether. Whatever the helper wrote before it ended stays unread in the pipes. That may be a "connected" line, a "fault" line with the real reason, or a last message on the error stream. The session then reports an early end with less information than it could have had, and connected_ may be wrong when the fault is chosen.

I solve both by letting the sending phase read as well. Each send gets MSG_DONTWAIT, and when the socket is full, save waits in poll for room in the socket or for output from the helper. Whatever has arrived is appended to pending_ and errText_. The limit until is computed before the first send and passed on to answer, so one deadline covers the whole exchange. The time spent sending now reduces the time left for the answer, which is what the promise to callers implies.

Two simpler ways suggest themselves. A send timeout on the socket would limit each call, but it would leave the error pipe unread, so a helper that only stalled on its warnings would be killed for no good reason. A writer thread would avoid the stall, but it would need its own cancellation and joining at the deadline. The answer loop already uses poll, so extending that approach to the input is the smaller step.

The waiting and reading therefore move out of answer into a shared function, awaitHelper, with readAvailable doing the reading of one descriptor. answer passes -1 for the input, and save passes in_. poll ignores entries with a negative descriptor, so a closed stream needs no special count. The trimming of errText_ to its last 4096 bytes once it exceeds 65536 moves along unchanged, and it now also applies while a request is being sent.

I also change the order of the two reads. Today answer reads the error stream first and the output second. A helper that writes its last message and exits between those two reads leaves that message behind, because the end of the output then makes answer return. Reading the output first means that once its end is seen because the helper exited, everything the helper wrote to the error stream is already in the pipe for the read that follows.

After a broken send, answer now runs regardless. It takes complete lines from pending_ before it looks at the clock, so a fault that arrived during the sending is still found even if the deadline has passed. If there is none, answer either sees the end of the output or sets timedOut. One line must not be believed in this state: a "done" for a request that never went out whole. The condition therefore accepts "done" only while in_ is still open.

The fault branch needs a matching change. Today only kCannotCreate ends the helper, and any other fault leaves the session for the next save. If a fault with number 440 answers a request that was cut short, the session cannot be reused, because the helper would take the next request for the rest of the old one. So I call end() when in_ is below 0 as well, which also makes alive() return false. A fault other than kCannotCreate after a complete request keeps the session, as it does now.

Take a deadline of 60000 ms, a report of 1000000 bytes and a helper that never reads. Under the present lines, send fills the socket buffer and then blocks, and save does not return as long as the helper lives. Under the new lines, send fails with EAGAIN, awaitHelper waits for the rest of the 60 seconds, and millisecondsLeft then gives 0. The input is closed, answer sets timedOut, and the existing timeout handling, which kills the helper before reaping it, takes over.

As a second example, the same report goes to a helper that prints "connected", writes "bridge lost" to its error stream and exits after reading only the first line of the request. Today send fails, answer is skipped, connected_ is still false on a first save, and the session reports 429 without the reason. With the change, answer reads "connected" and sets connected_, and errText_ holds "bridge lost". The fault becomes 440 and can carry that text.

One case becomes slower. A helper that closes its input but keeps running in silence now gets the rest of the deadline to explain itself, whereas today the failed send leads straight to end(). I accept that, since the wait is limited and a helper whose input is closed is normally on its way out. I also clamp the remaining time to the range of int in millisecondsLeft, so that a very large deadline cannot turn negative in the conversion and make poll wait without limit.

Tests should use small stand-in helpers and a report well beyond the socket buffer. One helper never reads, and save must throw close to a short deadline. One writes a few hundred kilobytes to its error stream before reading, and save must succeed. One prints "connected" and an error line and exits early, which must give 440 with that line. One answers with fault 440 and exits without reading the whole request, after which alive() must be false. An ordinary pair of saves on one session should confirm that the session is still reused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one helper process running with --serve and sends it save requests one at a time. The
- * constructor keeps its pid and three descriptors; save writes a request, and answer reads output
- * lines until done or fault within the deadline. end closes the input, reaps the helper (killing
+ * constructor keeps its pid and three descriptors; save writes a request, reading what the helper
+ * says meanwhile, and answer reads output lines until done or fault; one deadline covers both.
+ * end closes the input, reaps the helper (killing
  * it if it lingers) and closes the rest. pending_ carries bytes past the last full line to the
  * next call, connected_ chooses which fault is thrown, and after end every save throws.
  */
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -37,10 +40,39 @@
     fd = -1;
 }
 
+// Whole milliseconds until `until`, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what is there on a non-blocking descriptor to `into`; closes it at end of file.
+void readAvailable(int& fd, std::string& into) {
+    if (fd < 0) return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) closeFd(fd);
+}
+
+// Waits up to `left` milliseconds until the helper says something or `in` takes more, then reads
+// what it said into `lines` and `errors`. poll passes over a descriptor of -1, so that is what
+// `in` is when nothing is being sent. False when poll fails.
+bool awaitHelper(int in, int& out, int& err, std::string& lines, std::string& errors, int left) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(fds, 3, left) < 0 && errno != EINTR) return false;
+    // Output first: once a helper that exited has ended it, its last error line is there to read.
+    readAvailable(out, lines);
+    readAvailable(err, errors);
+    // Past 64 KiB, only the last 4096 bytes are kept.
+    if (errors.size() > 65536) errors.erase(0, errors.size() - 4096);
+    return true;
+}
+
 }  // namespace
 
-// Output and error are made non-blocking so that the read loops in answer stop at an empty pipe;
-// the input stays blocking for the send in save.
+// Output and error are made non-blocking so that readAvailable stops at an empty pipe; for the
+// input, save asks for the same with each send.
 HelperSession::HelperSession(const std::string& helperPath, std::chrono::milliseconds deadline)
     : helperPath_(helperPath), deadline_(deadline) {
     SpawnedProcess spawned;
@@ -101,26 +133,13 @@
             if (line == "done" || line.starts_with("fault ")) return true;
         }
         if (out_ < 0) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(until);
+        if (left == 0) {
             timedOut = true;
             return false;
         }
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        const nfds_t count = err_ >= 0 ? 2 : 1;
-        if (::poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        char buffer[4096];
-        if (err_ >= 0) {
-            ssize_t n;
-            while ((n = ::read(err_, buffer, sizeof buffer)) > 0) errText_.append(buffer, static_cast<std::size_t>(n));
-            if (n == 0) closeFd(err_);
-            // Past 64 KiB, only the last 4096 bytes are kept.
-            if (errText_.size() > 65536) errText_.erase(0, errText_.size() - 4096);
-        }
-        ssize_t n;
-        while ((n = ::read(out_, buffer, sizeof buffer)) > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-        // End of output: the next pass returns false once no full line is left.
-        if (n == 0) closeFd(out_);
+        // At the end of output, the next pass returns false once no full line is left.
+        if (!awaitHelper(-1, out_, err_, pending_, errText_, left)) return false;
     }
 }
 
@@ -130,22 +149,32 @@
                          : export_fault::cannotCreate("无法连接文字处理软件：助手程序已经结束"));
     const std::string request = "save " + filter + " " + std::to_string(absolutePath.size()) + " " +
                                 std::to_string(reportUtf8.size()) + "\n" + absolutePath + reportUtf8;
-    // Answered only once the request is read whole, so a blocking send cannot deadlock: the
-    // helper reads its input before it writes anything but the one line "connected".
+    // The deadline covers the sending as well as the answer. No send blocks: while the socket is
+    // full, what the helper says is read, so that it cannot stall on a full pipe of its own with
+    // the request half read.
+    const auto until = Clock::now() + deadline_;
     for (std::size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a write to a helper that has gone into an error instead of SIGPIPE; a
-        // failed send closes in_, which skips the answer.
-        const ssize_t n = ::send(in_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a helper that has gone into an error instead of SIGPIPE.
+        const ssize_t n =
+            ::send(in_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const bool full = n < 0 && errno == EAGAIN;
+        const int left = millisecondsLeft(until);
+        if (!full || left == 0 || !awaitHelper(in_, out_, err_, pending_, errText_, left)) {
+            // From here on, in_ at -1 says that the request was not sent whole.
             closeFd(in_);
             break;
         }
-        sent += static_cast<std::size_t>(n);
     }
     std::string line;
     bool timedOut = false;
-    if (in_ >= 0 && answer(line, Clock::now() + deadline_, timedOut)) {
+    // Asked for even after a broken send: the helper may have said why it ended. A "done" cannot
+    // be meant for a request that it never had whole.
+    if (answer(line, until, timedOut) && (in_ >= 0 || line != "done")) {
         if (line == "done") return;
         // Skips "fault ": "fault 7 no office" gives number 7 and what "no office".
         std::istringstream fields(line.substr(6));
@@ -153,11 +182,10 @@
         std::string what;
         fields >> number;
         std::getline(fields >> std::ws, what);
-        // Only this fault ends the helper; any other fault leaves the session for the next save.
-        if (number == export_fault::kCannotCreate) {
-            end();
-            throw export_fault::cannotCreate(what);
-        }
+        // This fault ends the helper, and so does a request that was not sent whole, since the
+        // next one would be read as its rest; any other fault leaves the session for the next save.
+        if (number == export_fault::kCannotCreate || in_ < 0) end();
+        if (number == export_fault::kCannotCreate) throw export_fault::cannotCreate(what);
         throw export_fault::automation(what);
     }
     const bool wasConnected = connected_;
